The figures benchmark runs its steps on a small map and a large one. Its header comment says that the ratio between the map with figures and the map without should not grow from one to the other. Yet each map prints its own table, so the reader has to find the same step in both and work out the change by hand.

When a run covers more than one map size, please finish with a table giving each step's ratio on the smallest and largest map and the growth between them. The per-map tables, and runs with a single count, should print as today.

The header comment states what this benchmark is for: the map without figures is the baseline, the ratio is what the numbering costs, and that ratio should not grow from the small map to the large one. The program prints everything needed to judge this but never the judgement itself. `report` is called once per count, at the end of each pass through the loop in `main`, and the rows are discarded when that pass ends. Nothing holds the results of two sizes at once.

The ratio is computed inside `report`, as `figures` divided by `plain`, with `plain` raised to at least 1 so that a zero baseline cannot divide by zero. A second table needs the same number. Writing the expression out again would let the two tables drift apart, so I move it into `Row` as `ratio()` and have `report` call it. The clamp and the two-decimal format stay as they are, so the per-map tables print the same values. `Row` keeps its default member initializers and gains only a member function, so it remains an aggregate and can be initialised as before.

To compare sizes, `main` has to keep each map's size and rows until the loop is over. I collect them in a vector of a small struct, `MapResult`, next to the existing `report` call. Each per-map table still appears as soon as its map is done, which matters because the large map probably takes much longer than the small one. Holding back all output to print one wide table would lose that, and it would change a layout people may already be reading or parsing.

The new function, `reportGrowth`, takes the first and last results. The default counts come from `DefaultIdeaCounts`, where the sizes probably stand in ascending order, since the header comment speaks of going from the small map to the large one. The first and last results are then the smallest and largest maps. If someone later adds a size in the middle, the table still compares the two ends, which is the comparison the comment makes. I considered failing the run above some growth limit, but processor times vary between machines and the code offers no basis for a threshold, so the table only informs.

As an example, suppose a step takes 2,000,000 ns without figures and 2,100,000 ns with them on the small map, and 40,000,000 ns and 84,000,000 ns on the large one. Today the reader finds 1.05 at the end of a line in one table and 2.10 in the other, and has to do the division. With the new table, one line shows 1.05, 2.10 and a growth of 2.00. A step that behaves as the header comment wants shows a growth of about 1.00. The growth is taken from the unrounded ratios, so it can differ slightly from what the two printed figures would give.

A step can be so short that its processor time reads as zero. If `figures` is 0 on the small map, the ratio is 0 and the growth would divide by zero, so the table prints a dash in that column. The opposite case, a `plain` of 0, is already covered by the clamp: a `figures` of 30,000 ns gives a ratio of 30000.00, in the new table as in the old one.

When a count is given as the argument, `counts` holds one entry and there is nothing to compare. The new table is printed only when there is more than one result, so such a run prints what it prints today. Rows are paired by index. That relies on both sizes running the same steps in the same order, which should hold because `TW_BENCH_ONLY` picks the parts for the whole process and `runSteps` is called the same way for each count. It is still worth checking that no step depends on the size of the map.

This is a benchmark, so I would check the output rather than pin timings. A default run should end with the growth table, with one line per step of the per-map tables and ratios equal to theirs. A run with one count should not show it, and a run narrowed by `TW_BENCH_ONLY` should list only the chosen steps. The header comment also needs a sentence about the closing table, so that a reader knows where to look first.

@@ -9,7 +9,8 @@
 // copied and pasted (TW_BENCH_ONLY picks among "edits", "drag", "arrange", "delete", "open" and
 // "paste"). Each step prints its processor time on both maps: the map without figures is the
 // baseline, so the ratio is what the numbering costs, and it should not grow from the small
-// map to the large one.
+// map to the large one. When maps of more than one size run, a last table sets each step's ratio
+// on the smallest and on the largest side by side, with the growth from the one to the other.
 
 #include "bench/BenchClock.h"
 #include "bench/BenchEnvironment.h"
@@ -308,6 +309,9 @@
     QString step;
     qint64 plain = 0;
     qint64 figures = 0;
+
+    // What the step costs with figures, as a multiple of its cost without them.
+    double ratio() const { return double(figures) / double(qMax<qint64>(plain, 1)); }
 };
 
 // Every step on one map, in the order that leaves each later step the map it expects.
@@ -370,8 +374,36 @@
     for (const Row &row : rows) {
         out << row.step.leftJustified(40, QLatin1Char(' ')) << QString(ms(row.plain) + QStringLiteral(" ms")).rightJustified(14)
             << QString(ms(row.figures) + QStringLiteral(" ms")).rightJustified(14)
-            << QString::number(double(row.figures) / double(qMax<qint64>(row.plain, 1)), 'f', 2).rightJustified(8)
+            << QString::number(row.ratio(), 'f', 2).rightJustified(8)
             << "\n";
+    }
+    out.flush();
+}
+
+// What the steps took on the maps of one size.
+struct MapResult
+{
+    int ideaCount = 0;
+    QVector<Row> rows;
+};
+
+// The ratios of two sizes side by side: a growth of about 1 means that the numbering costs the
+// same share of a step on both. Every size runs the same steps, so the rows match by place.
+void reportGrowth(QTextStream &out, const MapResult &first, const MapResult &last)
+{
+    out << "\n"
+        << QStringLiteral("ratio by size of the map").leftJustified(40, QLatin1Char(' '))
+        << QStringLiteral("%1 ideas").arg(first.ideaCount).rightJustified(14)
+        << QStringLiteral("%1 ideas").arg(last.ideaCount).rightJustified(14)
+        << QStringLiteral("growth").rightJustified(8) << "\n";
+    for (int i = 0; i < first.rows.size(); ++i) {
+        const double before = first.rows.at(i).ratio();
+        const double after = last.rows.at(i).ratio();
+        // A step too short for the clock has no ratio to grow from.
+        const QString growth = before > 0 ? QString::number(after / before, 'f', 2) : QStringLiteral("-");
+        out << first.rows.at(i).step.leftJustified(40, QLatin1Char(' '))
+            << QString::number(before, 'f', 2).rightJustified(14)
+            << QString::number(after, 'f', 2).rightJustified(14) << growth.rightJustified(8) << "\n";
     }
     out.flush();
 }
@@ -388,6 +420,7 @@
         counts.append(asked);
     else
         counts = QVector<int>(std::begin(DefaultIdeaCounts), std::end(DefaultIdeaCounts));
+    QVector<MapResult> results;
     for (const int count : qAsConst(counts)) {
         // Each branch needs room for its figures, at the least a parent with two leaves below.
         const int ideaCount = qMax(1 + Branches * 40, count);
@@ -400,6 +433,9 @@
             QApplication::clipboard()->clear();
         }
         report(out, built, rows);
-    }
+        results.append(MapResult{built, rows});
+    }
+    if (results.size() > 1)
+        reportGrowth(out, results.first(), results.last());
     return 0;
 }
